The bank fuzzer loads each input in every load mode, but always without an external bank handler. Hierarchy items whose type has no reader are therefore only skipped, and the parser's hand-over of such items to a game's own handler is never fuzzed. Please have each input loaded with a handler installed as well, keeping the loads without one. The handler should accept some items, decline others and sometimes fail, and the run should stop if the parser breaks its documented contract with the handler. That hand-over passes untrusted bytes to foreign code, so it deserves the same coverage.

The harness goes through the load modes from `ZuLoadBankDataMode_OneBlock` to `ZuLoadBankDataMode_Media`, and adds the in-place variant for OneBlock alone. That makes five loads per input. Each gets a fresh `BankLoadHost`, a `SetFile` on the same bytes and a `CZuBankParser` with the `s_readers` table. Nothing around those loads installs an external bank handler, and the result of `LoadBank` is dropped.

The parser gives an item whose type has no row to the external handler if there is one, and otherwise skips it by its size. As the harness stands, only the skip can happen. The hand-over is never reached: the section header, the cursor over the body, the preset index type and ID, and the three kinds of answer. Since a handler is foreign code working on bank bytes, this path deserves the same fuzzing as the built-in readers.

I could install one handler for good at start-up, but then the plain skip without a handler would lose its coverage. I could also install it in only some of the modes, which ties handler coverage to mode coverage for no good reason. A third loop inside the in-place loop keeps the five existing loads and repeats each with the handler, ten in all. The cost is roughly double the work per input. The Media mode probably does not read hierarchy items at all, but I would rather run it too than build that assumption into the harness.

The handler has to give all the documented answers, and the choice must depend only on the input so that a crash reproduces. The type code modulo three does that. Remainder 0 returns `ZU_PartialSuccess`, meaning the type is not the handler's either. Remainder 1 returns `ZU_Success` without touching the cursor, which shows whether the parser moves on by itself. Remainder 2 reads a source record with `LoadSource` and returns `ZU_BankReadError` when that does not work. An external handler's cursor starts at the item's ID, whereas a row reader's starts after it, so the record is read from the ID onwards. Ordinary items will therefore often fail there, which is acceptable because the load without the handler still goes past them.

The handler also checks what the parser promises. It must not be given a type that has a row, the slot must be that of the current load, and the index type and ID must arrive as `LAST_INDEX` and 0. A failure must end the item loop, so a call after a failure is a trap. Once `LoadBank` returns, a load whose handler failed must not report `ZU_Success`. I leave out stronger expectations, such as equal results with and without a handler that declines everything. The settings managers may keep state between loads, so that would still have to be checked.

For the row check the handler needs the reader table, which is currently a static local of the fuzz entry point. I move it to the anonymous namespace under the same name, so its uses in the entry point remain valid. Its constructor only fills an array of rows, so building it during static initialisation needs no memory manager. The slot and the failure flag live beside it in a small struct that is set before each load, so a failure in one load cannot trip the next.

Take an item of type 200, assuming it has no row. Today it is skipped in every load that reads items. With the change the plain load still skips it, while the handler load calls the handler. There 200 modulo 3 is 2, so a source record is read. If its bytes name an unknown plug-in, the handler returns `ZU_BankReadError`, and the harness traps if the parser calls it again in that load or reports success.

With type 201 the remainder is 0, so the handler declines and the parser has to fall back to skipping by size after having lent out the cursor. With type 202 the remainder is 1, so the item counts as read although no byte was taken from the cursor. Neither answer sets the failure flag, so the load may end either way depending on the rest of the bank.

The handler is global, so I remove it right after each load, before any check on the result. A useful seed would be a small bank holding rowless items of all three remainders, with the failing one last, so that one input reaches every answer. The opening comment also has to say that the loads run both without and with a handler.

@@ -1,5 +1,6 @@
-// A whole bank through the chunk loop in every load mode, copied and in place, with item readers
-// that read source records, and the settings managers standing by.
+// A whole bank through the chunk loop in every load mode, copied and in place, each without and with
+// an external bank handler, with item readers that read source records, and the settings managers
+// standing by.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +19,34 @@
 #include "support/ZuTestMemHooks.h"
 
 namespace {
+// At this scope for ReadExternal, which must never be given a type with a row.
+ZuHircItemReaderTable s_readers;
+
+// The load under way, as ReadExternal checks it; bFailed once ReadExternal has failed it.
+struct ExternalRun {
+  CZuUsageSlot* pSlot = nullptr;
+  bool bFailed = false;
+} s_external;
+
 ZURESULT ReadSound(ZuReadCursor& io_body, ZuHircItemContext&) {
   ZuBankSourceData source;
   return CZuBankParser::LoadSource(io_body, source);
+}
+
+// The external handler: by its type an item is declined, accepted unread, or read as a source record
+// (from its ID, where the cursor starts). What the parser promises a handler is checked on each call;
+// a failure ends the item loop, so no call may follow one.
+ZURESULT ReadExternal(const ZuBank::ZUBKSubHircSection& in_section, ZuReadCursor& io_body, CZuUsageSlot* in_pSlot,
+                      ZuUInt32& io_uIndexType, ZuUniqueID& io_ID) {
+  if (s_external.bFailed || in_pSlot != s_external.pSlot) __builtin_trap();
+  if (s_readers.Find(in_section.eHircType)) __builtin_trap();
+  if (io_uIndexType != (ZuUInt32)CZuIndexable::LAST_INDEX || io_ID != 0) __builtin_trap();
+  if (in_section.eHircType % 3 == 0) return ZU_PartialSuccess;
+  if (in_section.eHircType % 3 == 1) return ZU_Success;
+  ZuBankSourceData source;
+  if (CZuBankParser::LoadSource(io_body, source) == ZU_Success) return ZU_Success;
+  s_external.bFailed = true;
+  return ZU_BankReadError;
 }
 }  // namespace
 
@@ -37,7 +63,6 @@
   static CZuStateMgr s_stateMgr;
   static CZuGameSyncMgr s_gameSyncMgr;
   static CZuEnvironmentsMgr s_envMgr;
-  static ZuHircItemReaderTable s_readers;
   if (!s_bInit) {
     g_pStateMgr = &s_stateMgr;
     g_pGameSyncMgr = &s_gameSyncMgr;
@@ -57,12 +82,19 @@
   for (int mode = ZuLoadBankDataMode_OneBlock; mode <= ZuLoadBankDataMode_Media; ++mode) {
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
       if (inPlace && mode != ZuLoadBankDataMode_OneBlock) continue;
-      ZuTest::BankLoadHost host;
-      host.pReader = &reader;
-      reader.SetFile(pBank, (ZuUInt32)in_uSize);
-      CZuBankParser parser(reader, host, s_readers);
-      parser.LoadBank(host.Slot(), (ZuLoadBankDataMode)mode, inPlace != 0, false);
-      ZU::SoundEngine::TermCustomPlatformName();
+      for (int external = 0; external < 2; ++external) {
+        ZuTest::BankLoadHost host;
+        host.pReader = &reader;
+        s_external = {host.Slot(), false};
+        ZU::SoundEngine::AddExternalBankHandler(external ? ReadExternal : nullptr);
+        reader.SetFile(pBank, (ZuUInt32)in_uSize);
+        CZuBankParser parser(reader, host, s_readers);
+        const ZURESULT result = parser.LoadBank(host.Slot(), (ZuLoadBankDataMode)mode, inPlace != 0, false);
+        ZU::SoundEngine::AddExternalBankHandler(nullptr);
+        ZU::SoundEngine::TermCustomPlatformName();
+        // A failure of the handler fails the load.
+        if (s_external.bFailed && result == ZU_Success) __builtin_trap();
+      }
     }
   }
   reader.Term();
